A user whose UI language is a regional variant gets built-in English whenever that variant has no language library, even if the library of the same language's main variant is installed. With LANG=de_AT.UTF-8 and only 0x0407.dll in the Lang folder, the program comes up in English. Such a user should get the main variant's library, provided it is written in the same script. The log should say which library stood in, and a damaged library should still be reported as an error. A library named by LangFile in main.ini must behave as it does today.

LoadLanguageResources makes exactly one attempt. It takes the file name from main.ini when one is set, otherwise it builds the name from GetUILanguage() through LanguageFileName, and it calls LoadLanguageLibrary once. If that call fails, the function writes a log line, unless the name was built from id 1033, and ends, which leaves the built-in English resources in use.

For a regional variant this is harsher than it needs to be. UiLanguageId already gives a territory without an id of its own the main id of its language, so a user in Belgium who reads German is looked up as 0x0407. A user in Austria does have an id, 0x0c07, and is therefore looked up as "0x0c07.dll" only. The more precisely Windows knows the variant, the less likely the user is to find a library.

Take LANG=de_AT.UTF-8 with only "0x0407.dll" in the Lang folder. Today fileName is "0x0c07.dll", the load fails with code 2, an 'E' entry says that the system-defined language could not be loaded, and every text is English. With the fallback, the first load fails in the same way, the function works out 0x0407 as the main id, loads "0x0407.dll", and writes one 'I' entry that names both files. The user reads German.

The remaining question is how to find the main id. A tempting shortcut is to keep the low 10 bits of the LANGID and set the default sublanguage. That is wrong for some languages, because Croatian, Bosnian and Serbian share one primary language number. The table behind UiLanguageId is a better source: it has one row per tag, and the first row of a language holds its main id. Comparing the language code at the start of each tag keeps "hr" and "sr" apart.

The language code alone is still too coarse. The tags "zh-HK" and "zh" have the same code, but a Hong Kong reader expects traditional characters, while plain "zh" means simplified ones. For that user I would rather keep English than show the wrong script. So a row qualifies only when its script matches as well. A tag does not always spell the script out, so I let QLocale resolve it from the tag, which covers "zh-HK" as well as "sr-Latn-RS".

For a zh_HK user the id is 0x0c04. Under the present code only "0x0c04.dll" is tried. Under the new code a plain "zh" row is passed over, because its script differs, and the first earlier row in traditional script is taken if the table has one. The tag "zh-Hant" is among those the lookup uses, so there probably is such a row. Its exact position and id still have to be checked in the table.

The search can stop at the language's own row. RowOfLanguageId returns the first row that carries the id, so every row before it has a different id. If none of those rows matches in language and script, the id is already the main one and there is nothing else to try. This also means that a fallback never loads the same file name twice. For 0x1000, the id reported for a language Windows does not know, no row should exist, and the result is then empty.

I try one stand-in and not every sibling. Going through all variants of a language would let a user of standard German end up with an Austrian library, which is a much less obvious choice and harder to explain from the log. One step towards the main variant follows the rule that UiLanguageId already applies to territories without an id.

A file named in main.ini is a different matter. The user or the installer has chosen that library explicitly, so replacing it with something derived from the environment would hide a mistake in the setting. That branch keeps its message and now returns right after it, before any of the fallback code runs.

The log needs some care. When the variant's library is merely absent and the main one loads, everything works as intended, and an 'E' entry at every start would be misleading. When the variant's file exists but is damaged or unreadable, the code is 193 or 5, and somebody should know about it even though the stand-in loaded. So the existing error line is left out only when a stand-in was loaded and the first code was 2. I give that code a name, since the decision now depends on it.

When the stand-in fails too, the first failure is reported with the text it has today. A stand-in that simply is not there adds no entry, so an installation without any German library logs the same single failure as before. A stand-in that exists and cannot be used gets its own line in the same format, which is why that message moves into a small lambda used for both files.

English deserves a look as well. The id 1033 is excluded from the failure message today, and that condition stays. A British user, id 0x0809, now also tries "0x0409.dll", assuming that 0x0409 is the main English id in the table. If that file is missing, the built-in English remains and the failure for "0x0809.dll" is still logged. No state needs undoing between the two attempts: a failed LoadLanguageLibrary leaves the built-in resources in use, and each call unloads an earlier library first.

The helpers can all be free functions in the anonymous namespace, so the class keeps its interface. The only new include is QLocale. Start-up still reaches its other steps in the same order, because LoadLanguageResources returns nothing and no caller can make a decision on its outcome. The cost is a short scan of the table and at most one more file read, and both happen only after a first load has failed.

Tests should pin down four things. With de_AT and only a valid "0x0407.dll", a German string is in use and the log has an 'I' entry but no 'E' entry. With a damaged "0x0c07.dll" beside the valid one, the German string is still in use and the 'E' entry carries 193. With zh_HK and only "0x0804.dll", the texts stay English. With LangFile naming a missing file under de_AT, "0x0407.dll" is not loaded although it is present.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -27,11 +28,57 @@
 const QString kSource = QStringLiteral("Tarn");
 const QString kFrameSection = QStringLiteral("FrameWndState");
 
+// LoadLanguageLibrary's code for a library that is not there; any other code means
+// that the file exists but cannot be used.
+constexpr int kLibraryNotFound = 2;
+
 // The widget toolkit's version as major * 65536 + minor; the program needs a
 // toolkit newer than 5.80.
 bool CommonControlsRecentEnough(quint32 version)
 {
     return version > 0x50050;
+}
+
+// The first row of the language table with this id; null for an id without a row
+// (a language that Windows does not know).
+const LanguageIdRow* RowOfLanguageId(quint16 languageId)
+{
+    for (const LanguageIdRow* row = LanguageIdRowsBegin(); row != LanguageIdRowsEnd(); ++row) {
+        if (row->id == languageId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The language code at the start of a tag of the table ("de" of "de-AT").
+QString LanguageOfTag(const char* tag)
+{
+    return QString::fromLatin1(tag).section(QLatin1Char('-'), 0, 0);
+}
+
+// The script of a tag, also when the tag does not spell it out: "zh-HK" is written
+// in traditional characters, "zh" in simplified ones.
+QLocale::Script ScriptOfTag(const char* tag)
+{
+    return QLocale(QString::fromLatin1(tag)).script();
+}
+
+// The id whose library can stand in for that of languageId: the main id of the same
+// language in the same script (German (Germany) for German (Austria)). Nothing when
+// languageId is that main id itself or has no row.
+std::optional<quint16> MainLanguageId(quint16 languageId)
+{
+    const LanguageIdRow* own = RowOfLanguageId(languageId);
+    if (own == nullptr)
+        return std::nullopt;
+    const QString language = LanguageOfTag(own->tag);
+    const QLocale::Script script = ScriptOfTag(own->tag);
+    // A language's main id comes first, so only the rows before its own matter.
+    for (const LanguageIdRow* row = LanguageIdRowsBegin(); row != own; ++row) {
+        if (LanguageOfTag(row->tag) == language && ScriptOfTag(row->tag) == script)
+            return row->id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,6 +222,9 @@
     }
 }
 
+// The library named in main.ini and no other when there is one; else the library of
+// the UI language, then that of the language's main variant. When none of them can be
+// loaded, the built-in English resources stay in use.
 void CTarnApp::LoadLanguageResources()
 {
     QString fileName = m_ini.langFile;
@@ -182,7 +232,8 @@
     const quint16 languageId = GetUILanguage();
     if (!fromIni)
         fileName = LanguageFileName(languageId);
-    const QString path = m_paths.LangDir() + QLatin1Char('/') + fileName;
+    const QString langDir = m_paths.LangDir() + QLatin1Char('/');
+    const QString path = langDir + fileName;
     int error = 0;
     if (LoadLanguageLibrary(path, &error)) {
         if (fromIni)
@@ -197,12 +248,37 @@
                                 "GetLastError = %d)."),
                       fileName, path, error),
             kSource, __LINE__, 'E');
-    } else if (languageId != 1033) {
+        return;
+    }
+
+    // A regional variant without a usable library: its main variant's stands in.
+    const std::optional<quint16> mainId = MainLanguageId(languageId);
+    QString mainName;
+    int mainError = 0;
+    bool mainLoaded = false;
+    if (mainId) {
+        mainName = LanguageFileName(*mainId);
+        mainLoaded = LoadLanguageLibrary(langDir + mainName, &mainError);
+    }
+
+    const auto logFailure = [this](const QString& name, const QString& file, int code) {
         m_log.Add(
             FormatStr(QStringLiteral("User uses system define lang(%s) but load failed(strLangFileName = %s, "
                                      "GetLastError = %d)."),
-                fileName, path, error),
+                name, file, code),
             kSource, __LINE__, 'E');
+    };
+    // A missing library is no error when another one stands in; a damaged one is.
+    const bool replacedMissing = mainLoaded && error == kLibraryNotFound;
+    if (languageId != 1033 && !replacedMissing)
+        logFailure(fileName, path, error);
+    if (mainLoaded) {
+        m_log.Add(FormatStr(QStringLiteral("System define lang(%s) is not available, lang(%s) of the same "
+                                           "language is used instead."),
+                      fileName, mainName),
+            kSource, __LINE__, 'I');
+    } else if (mainId && mainError != kLibraryNotFound) {
+        logFailure(mainName, langDir + mainName, mainError);
     }
 }
 
